The scanner number tests leave several limits loosely checked. Nothing in them covers the refusal of a grid step that is too many motor steps for the firmware, although a wrong answer there would let a scan start with moves it cannot make. The largest mesh, the 60 million point picture limit and stored values just past their limits also go unchecked. Please cover the motor-step refusal on both axes, with either axis direction and a single-row scan, and tighten the mesh, picture, dragged box and stored settings checks around their limits. Program behaviour stays as it is.

The weakness is in what the tests would let through. Several of the present checks use values far from the limit they are meant to guard, and ScanRangeProblem has no check here at all. That function is the last test before a scan sends its first command, so I treat it as the main part of the work and the boundary values as the rest of the same job.

ScanRangeProblem takes the ScanNumbers and the machine settings, and returns a ScanProblem when a grid step does not fit the signed 32-bit range that the firmware takes. Its contract speaks of single grid steps, not of the whole area. That distinction is easy to lose: code that divided the whole area by the ratio would look reasonable and would refuse scans that are fine.

A pair of cases separates the two readings. With 6 columns, a width of 20e6 mm and a ratio of 0.005 mm per motor step, one grid step is 4e6 mm, which is 8e8 motor steps and fits. The whole width is 4e9 motor steps, which does not fit, yet the answer has to be no problem. With 2 columns the same width is a single grid step of 4e9 motor steps, so kAreaWidthRangeText is expected. Today neither input is tried; with the new cases, a check on the whole area fails the first one.

The height gets its own pair, because the two axes use separate ratios and separate texts. An area height of 20e6 mm over 5 rows gives 1e9 motor steps per grid step and is accepted, while 40e6 mm over 3 rows gives 4e9 and is refused with kAreaHeightRangeText. A swapped ratio or a swapped text would then show up.

The ratio may be negative, since its sign sets the axis direction. An ordinary scan with both ratios at -0.005 must pass, and the oversized steps must still be refused when they come out as -4e9. Without the negative refusals, a comparison against the upper bound alone would go unnoticed. I also keep an ordinary 100 mm area with a ratio of 1e-9, where the fault lies in the machine settings: 20 mm per grid step then becomes 2e10 motor steps. The refusal text mentions the settings as a possible cause, so that route deserves its own case on each axis.

A single row has no step between rows. For that reason I include a scan with ny equal to 1, where dividing by ny minus 1 would be a division by zero. The expected answer is no problem. I leave out a ratio of exactly zero, because the declared contract does not say what happens there, and I also leave out a case with both axes out of range, because the order of the two refusals is not stated for this function.

I write these as a parameterised suite, in the same form as the field cases, so that each row carries its numbers, the two ratios and the expected text. The test compares the text of the problem, or an empty string when there is none, with the expected one. I do not check the caption of a range problem, since its value is not part of the declared contract. The settings type is used directly in the new test, so its header is included by name and not only through another header.

In the field cases, the accepted rows use small meshes, and nothing shows that the largest one passes. A mesh of 998 by 999 is the largest that satisfies both the parity rules and the limit of 999, so it belongs there. A one-row mesh with "abc" as its area height should also be accepted, because that field only matters with more than one row; with three rows an empty height must be refused. Three more rows fix the order of the checks: 999 is within the width range but odd, a height of 1000 is both even and too large, and an odd mesh width is reported before an unreadable area width.

GridPointsOf is tried with an empty text, "7" and "5000". A cap that started a little above 999 but still returned kMaxMeshPoints would pass all three. Checking "999" and "1000" puts a value on each side of the cap, and "abc" confirms that unreadable text gives 0 just as an empty field does.

The picture size test reaches kPictureTooLargeText only with 19978 by 19978. With 22 pixels more on each side, that box is 20000 by 20000, or 400 million points, so a limit of 100 million would pass today. The text allows 60 million, margins included. A picture of 19978 by 2978 gives a box of 20000 by 3000, exactly 60 million, and is accepted; a height of 2979 gives 60,020,000 and is refused. The lower end is similar: "0,6" rounds to 1 and is usable, while "0,4" rounds to 0 and is refused. A height of 19979 pins the upper limit of that field too.

DragBox is shown refusing a width of 20001, but the largest permitted width is not tried. I check that 20000 by 300 is taken. I also check 20000 by 3001, where each side is permitted but the product is too large: the box must stay at 222 by 222 and both flags must remain false. A version that tested only the sides would give 20000 by 3001 there.

The stored settings also need values that are readable numbers but out of range. A mesh width of 1000 does not fit a three-digit field, a picture width of 19979 is one too many and a picture height of 0 is one too few, so each takes its default. A mesh height of 999 sits next to them and must be kept, and an empty area width gives "100". This shows that one bad value does not reset the others.

A stored picture of 19978 by 19978 is a different case, because each value is allowed alone. The declared promise is that the window opens with a box it can draw, without saying which side falls back. I therefore pass the two texts that were read to ReadPictureSize and require a PictureSize, instead of guessing the exact defaults. IsMeshFieldText gets a short test of its own for one to three digits, with an empty text, four digits, a sign, a comma and a trailing space among the refusals.

The opening comment lists what the tests cover, so it has to mention the motor steps as well. All present checks keep their inputs and expectations, and the program itself is untouched. The new expectations come from the declared contracts, the message texts and the arithmetic above; they still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
-// The numbers a scan and the height picture take from the fields: mesh and area checks, picture
-// sizes, the dragged box in whole grid steps, the coupled area fields and the stored settings.
+// The numbers a scan and the height picture take from the fields: mesh and area checks, the grid
+// step in motor steps, picture sizes, the dragged box in whole grid steps, the coupled area fields
+// and the stored settings.
 
 #include "scanner/scan_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include "link/machine_settings.h"
 #include "scanner/picture_size.h"
 #include "scanner/scanner_settings.h"
 #include "support/temp_folder.h"
@@ -41,6 +43,8 @@
     Fields, ScanNumbersCases,
     ::testing::Values(NumbersCase{{"6", "5", "100", "100"}, ""},
                       NumbersCase{{"2", "1", "100", ""}, ""},  // one row needs no area height
+                      NumbersCase{{"2", "1", "100", "abc"}, ""},
+                      NumbersCase{{"998", "999", "100", "100"}, ""},  // the largest mesh
                       NumbersCase{{"5", "5", "100", "100"}, kOddMeshWidthText},
                       NumbersCase{{"5", "4", "100", "100"}, kOddMeshWidthText},
                       NumbersCase{{"6", "4", "100", "100"}, kEvenMeshHeightText},
@@ -51,7 +55,12 @@
                       NumbersCase{{"6", "1001", "100", "100"}, kMeshHeightRangeText},
                       NumbersCase{{"6", "5", "abc", "100"}, kAreaWidthText},
                       NumbersCase{{"6", "5", "0", "100"}, kAreaWidthText},
-                      NumbersCase{{"6", "5", "100", "-3"}, kAreaHeightText}));
+                      NumbersCase{{"6", "5", "100", "-3"}, kAreaHeightText},
+                      NumbersCase{{"6", "3", "100", ""}, kAreaHeightText},  // three rows need it
+                      // Parity is judged before the range, and the mesh before the area.
+                      NumbersCase{{"999", "5", "100", "100"}, kOddMeshWidthText},
+                      NumbersCase{{"6", "1000", "100", "100"}, kEvenMeshHeightText},
+                      NumbersCase{{"5", "5", "abc", "100"}, kOddMeshWidthText}));
 
 // Mesh problems and area problems carry different captions. Both a comma and a point are taken as
 // the decimal mark: "12,5" reads as 12.5 and "7.5" as 7.5.
@@ -68,7 +77,48 @@
   EXPECT_EQ(GridPointsOf(""), 0);
   EXPECT_EQ(GridPointsOf("7"), 7);
   EXPECT_EQ(GridPointsOf("5000"), kMaxMeshPoints);
-}
+  // 999 is the last count shown as typed and 1000 the first one cut down.
+  EXPECT_EQ(GridPointsOf("999"), 999);
+  EXPECT_EQ(GridPointsOf("1000"), 999);
+  EXPECT_EQ(GridPointsOf("abc"), 0);
+}
+
+struct RangeCase {
+  ScanNumbers numbers;
+  double xRatio, yRatio;  // millimetres per motor step
+  std::string problem;    // empty: each grid step is in range
+};
+
+class ScanRangeCases : public ::testing::TestWithParam<RangeCase> {};
+
+// A grid step is the area side divided by the points less one, then by the axis ratio. It must fit
+// a signed 32-bit number of motor steps, about 2.1e9 either way.
+TEST_P(ScanRangeCases, RefuseAGridStepTheFirmwareCannotTake) {
+  const auto& c = GetParam();
+  link::MachineSettings machine;
+  machine.SM_X_ratio = c.xRatio;
+  machine.SM_Y_ratio = c.yRatio;
+  const auto problem = ScanRangeProblem(c.numbers, machine);
+  EXPECT_EQ(problem ? problem->text : std::string(), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ScanRangeCases,
+    ::testing::Values(
+        RangeCase{{6, 5, 100, 100}, 0.005, 0.005, ""},    // 4000 and 5000 motor steps
+        RangeCase{{6, 5, 100, 100}, -0.005, -0.005, ""},  // the sign is only the direction
+        RangeCase{{6, 1, 100, 100}, 0.005, 0.005, ""},    // one row has no step in Y
+        // The whole side is 4e9 motor steps, but a single grid step is only 8e8 or 1e9.
+        RangeCase{{6, 5, 20e6, 100}, 0.005, 0.005, ""},
+        RangeCase{{6, 5, 100, 20e6}, 0.005, 0.005, ""},
+        // Here a single grid step is 4e9 motor steps, forwards or backwards.
+        RangeCase{{2, 5, 20e6, 100}, 0.005, 0.005, kAreaWidthRangeText},
+        RangeCase{{2, 5, 20e6, 100}, -0.005, 0.005, kAreaWidthRangeText},
+        RangeCase{{6, 3, 100, 40e6}, 0.005, 0.005, kAreaHeightRangeText},
+        RangeCase{{6, 3, 100, 40e6}, 0.005, -0.005, kAreaHeightRangeText},
+        // An ordinary area is refused as well when the ratio is far too small.
+        RangeCase{{6, 5, 100, 100}, 1e-9, 0.005, kAreaWidthRangeText},
+        RangeCase{{6, 5, 100, 100}, 0.005, 1e-9, kAreaHeightRangeText}));
 
 // ReadPictureSize yields a PictureSize or the message string. "200,4" becomes a whole side of 200.
 // 19978 is a usable side on its own, yet two of them together get the too-large text, while 19979
@@ -79,6 +129,14 @@
   EXPECT_EQ(std::get<std::string>(ReadPictureSize("200", "abc")), kPictureHeightText);
   EXPECT_EQ(std::get<std::string>(ReadPictureSize("19979", "200")), kPictureWidthText);
   EXPECT_EQ(std::get<std::string>(ReadPictureSize("19978", "19978")), kPictureTooLargeText);
+  // 19978 x 2978 makes a box of 20000 x 3000, the 60 million points the text allows. One more row
+  // is too many.
+  EXPECT_TRUE(std::holds_alternative<PictureSize>(ReadPictureSize("19978", "2978")));
+  EXPECT_EQ(std::get<std::string>(ReadPictureSize("19978", "2979")), kPictureTooLargeText);
+  EXPECT_EQ(std::get<std::string>(ReadPictureSize("200", "19979")), kPictureHeightText);
+  // The smallest side is 1, judged after rounding: "0,6" is 1 and "0,4" is 0.
+  EXPECT_EQ(std::get<PictureSize>(ReadPictureSize("1", "0,6")).height, 1);
+  EXPECT_EQ(std::get<std::string>(ReadPictureSize("0,4", "200")), kPictureWidthText);
 }
 
 // PictureSideForBox takes 22 from the box and keeps whole multiples of the mesh's step count, nx -
@@ -102,6 +160,13 @@
   const DraggedBox beyond = DragBox({222, 222}, {20001, 300});
   EXPECT_EQ(beyond.box, (BoxSize{222, 222}));
   EXPECT_FALSE(beyond.widthTaken || beyond.heightTaken);
+  // 20000 is the widest box taken.
+  EXPECT_EQ(DragBox({222, 222}, {20000, 300}).box, (BoxSize{20000, 300}));
+  // Two sides that are each allowed can hold more than 60 million points together. Then neither
+  // is taken.
+  const DraggedBox tooMany = DragBox({222, 222}, {20000, 3001});
+  EXPECT_EQ(tooMany.box, (BoxSize{222, 222}));
+  EXPECT_FALSE(tooMany.widthTaken || tooMany.heightTaken);
 }
 
 // The result is nearest(resultSide x givenArea) div givenSide. An empty string means the result
@@ -164,5 +229,37 @@
   EXPECT_EQ(file.ReadSetting("scanner_picture_height", ""), "301");
 }
 
+// A stored number can be readable and still be more than its field or the window can use.
+TEST(ScannerSettings, ValuesJustBeyondTheLimitsTakeTheirDefaults) {
+  test::TempFolder folder;
+  settings::SettingsFile file(folder / "cnc.ini");
+  folder.write("cnc.ini",
+               "[CNC]\r\nscanner_mesh_width=1000\r\nscanner_mesh_height=999\r\n"
+               "scanner_area_width=\r\nscanner_picture_width=19979\r\n"
+               "scanner_picture_height=0\r\n");
+  ScannerSettings read = ReadScannerSettings(file);
+  EXPECT_EQ(read.meshWidth, "6");
+  EXPECT_EQ(read.meshHeight, "999");  // the largest mesh side is kept
+  EXPECT_EQ(read.areaWidth, "100");
+  EXPECT_EQ(read.pictureWidth, "200");
+  EXPECT_EQ(read.pictureHeight, "200");
+
+  // Each side is allowed alone, but not the two together. What is read must be a usable picture.
+  folder.write("cnc.ini",
+               "[CNC]\r\nscanner_picture_width=19978\r\nscanner_picture_height=19978\r\n");
+  read = ReadScannerSettings(file);
+  EXPECT_TRUE(std::holds_alternative<PictureSize>(
+      ReadPictureSize(read.pictureWidth, read.pictureHeight)));
+}
+
+TEST(ScannerSettings, AMeshFieldHoldsOneToThreeDigits) {
+  for (const char* text : {"0", "6", "42", "999"}) {
+    EXPECT_TRUE(IsMeshFieldText(text)) << text;
+  }
+  for (const char* text : {"", "1000", "-5", "6,5", "abc", "4 "}) {
+    EXPECT_FALSE(IsMeshFieldText(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::scanner
